A UI element whose parent is an ordinary scene object, with neither a RectTransform nor a Canvas, is laid out as if that parent were an empty rectangle at the canvas origin. Centre anchors land on the origin, stretched anchors give no size, and the group's position and scale are ignored. Grouping elements under a plain object should work: such an object should pass on the rectangle it lies in, shifted by its local position and scaled by its local scale, through several nested groups if need be. Elements with no canvas or RectTransform above them must keep today's placement.

The first step of `placement()` looks only at the immediate parent object. If that object has a `RectTransform` and no `Canvas`, the code recurses into it; if it has a `Canvas`, the canvas supplies the rectangle. Any other object falls through both branches, and `parent` stays a default `Placement`: origin (0, 0), scale (1, 1), size (0, 0). The element is then laid out against a rectangle of no size, even though a perfectly good canvas may sit one level higher.

`canvas()` makes this worse, because it does find that canvas. It uses `getComponentInParent`, which walks past objects that have no `Canvas`. An element under a plain group therefore belongs to a canvas and has its corners converted to screen pixels, but the numbers being converted ignore everything between the element and that canvas. The two answers should agree on which ancestors matter.

Take a screen-space canvas of 1280 by 720 units, whose pivot is (0, 0), with a plain object under it at local position (0, 0) and scale 1. Under that sits an element with anchors and pivot at 0.5, no anchored position and a `sizeDelta` of 100 by 100. Today the pivot point comes out at (0, 0) and the corners run from (-50, -50) to (50, 50), so most of the element is off the screen. With the group handing on the canvas rectangle, the pivot point is (640, 360) and the corners run from (590, 310) to (690, 410).

A stretched element shows the other half of the problem. With anchors from (0, 0) to (1, 1) and a zero `sizeDelta` under the same group, today's size is 0 by 0, because the stretch is taken from an empty parent. It should be 1280 by 720. That size also feeds the slider's conversion of a pointer position into a value, so a wrong size harms input as well as drawing.

I want a plain object to act as a group: it has the rectangle it lies in, placed by its own transform. Its local position is a point measured from the enclosing pivot in the enclosing units, which is exactly what `toCanvas` accepts, and its local scale multiplies the enclosing scale. Size and pivot pass through unchanged. If the group above is at (100, 0) with scale 0.5, the 100 by 100 element gets its pivot point at (100 + 320, 180), that is (420, 180), and its corners run from (395, 155) to (445, 205).

A simpler option is to skip plain objects altogether and use the nearest rectangle or canvas as it stands. That repairs the anchors, but moving or shrinking a group would then do nothing to its contents, and that is the main reason to have a group. The element's own local scale already counts, so ignoring a group's scale would be inconsistent. Rotation stays out, because rectangles here are documented as unrotated and `Placement` has no field to carry a turn.

The climb fits best in a small recursive helper that takes a transform and returns the rectangle its children are laid out in. At each object it checks for a `Canvas` first, then for a `RectTransform`, and otherwise asks the object above and applies the group's own transform to the answer. Checking the canvas first keeps the existing rule that an object with both components counts as the canvas. Several nested groups need no extra code, since each level composes with the one above it.

The helper also has to say when there is no rectangle at all. If the climb reaches the root without meeting a canvas or a `RectTransform`, I return an empty `std::optional`, and `placement()` falls back to the same default `Placement` as now. In that case I deliberately do not apply the positions of the plain objects passed on the way. Those are ordinary world objects, and turning their world offsets into layout offsets would change results for elements that are on no canvas.

That fallback matters for world-space canvases too. Such a canvas is as large as its own `RectTransform`, and its object probably hangs under a plain character object. Asking that `RectTransform` for its placement climbs from the character upwards, finds nothing and uses the empty parent, so its size remains its `sizeDelta`. The climb cannot loop back into the canvas either, because it starts at the parent.

The group step and the element step now do the same composition: map a point through the parent and multiply the scales. I give that its own function instead of writing the multiplication twice, and the end of `placement()` uses it with the element's point, size and pivot. For an element directly under a canvas or under another `RectTransform`, the inputs and the arithmetic are the same as before, so its result does not move.

A group with a zero scale gives its elements a zero scale, just as a zero-scaled element does. `screenPointToLocalPointInRectangle` already refuses that case, since it checks the composed scale, so only its comment needs to mention where a zero may come from. `canvas()` needs no new code, but its comment should say that it and the layout agree on passing by groups. Existing content that places elements under a plain object and compensates by hand for the zero-sized parent will shift; I accept that as the purpose of the change, though the scenes are worth checking for it.

Tests should pin down the centred element and the stretched element under a group at the canvas origin, then the moved and half-scaled group with the corner values above. Two nested groups should compose, and a group under a `RectTransform` should take that element's rectangle and not the canvas's. I would also check that an element under plain objects with no canvas keeps its present placement even when those objects have a non-zero position, and that a point inside a grouped element's new corners passes `containsScreenPoint`.

@@ -1,15 +1,53 @@
 /*
  * Works out where an element lies from its anchors, pivot, size and scale. placement() climbs
- * through the parents to the canvas and composes the result in canvas units; the corner, bounds
- * and hit-test methods build on it and use the canvas to cross to or from screen pixels. Nothing
- * is stored between calls, so each one repeats the climb.
+ * through the parents to the canvas and composes the result in canvas units. A parent with neither
+ * a RectTransform nor a Canvas is a plain group: it hands on the rectangle it lies in, moved and
+ * scaled by its own transform. The corner, bounds and hit-test methods build on placement() and
+ * use the canvas to cross to or from screen pixels. Nothing is stored between calls, so each one
+ * repeats the climb.
  */
 #include "engine/ui/rect_transform.hpp"
+
+#include <optional>
 
 #include "engine/core/registry.hpp"
 #include "engine/ui/canvas.hpp"
 
 namespace gf {
+
+namespace {
+
+// Places a rectangle inside `parent`. `point` is where its pivot goes, measured from the parent's
+// pivot in the parent's units; `scale` is its own scale, which multiplies the parent's.
+RectTransform::Placement placeInside(const RectTransform::Placement& parent, Vec2 point,
+                                     Vec3 scale, Vec2 size, Vec2 pivot) {
+  return {parent.toCanvas(point),
+          {parent.scale.x * scale.x, parent.scale.y * scale.y},
+          size,
+          pivot};
+}
+
+// The rectangle that children of `up` are laid out in, or nothing when neither `up` nor any object
+// above it has a Canvas or a RectTransform.
+std::optional<RectTransform::Placement> areaForChildren(const Transform* up) {
+  if (!up) return std::nullopt;
+  const SceneObject& object = up->object();
+  // An object with both a Canvas and a RectTransform counts as the canvas, which ends the climb
+  // there.
+  if (const Canvas* c = object.getComponent<Canvas>())
+    return RectTransform::Placement{{0, 0}, {1, 1}, c->size(), c->pivot()};
+  if (const RectTransform* rect = object.getComponent<RectTransform>()) return rect->placement();
+
+  // A plain group has the size and pivot of the rectangle around it. On a 1280x720 screen canvas
+  // a group at (100, 0) with scale 0.5 puts the centre of its rectangle at (420, 180). Its
+  // rotation is not used, as for elements.
+  const std::optional<RectTransform::Placement> around = areaForChildren(up->parent());
+  if (!around) return std::nullopt;
+  return placeInside(*around, up->localPosition().xy(), up->localScale(), around->size,
+                     around->pivot);
+}
+
+} // namespace
 
 void RectTransform::describe(Schema<RectTransform>& s) {
   s.field("anchorMin", &RectTransform::anchorMin);
@@ -31,19 +69,9 @@
 }
 
 RectTransform::Placement RectTransform::placement() const {
-  // 1. The parent's rectangle: another element, or the canvas itself.
-  Placement parent;
-  const Transform* up = transform().parent();
-  const SceneObject* parentObject = up ? &up->object() : nullptr;
-  const RectTransform* parentRect =
-      parentObject ? parentObject->getComponent<RectTransform>() : nullptr;
-  // An object with both a Canvas and a RectTransform counts as the canvas, which ends the
-  // recursion there.
-  if (parentRect && !parentObject->getComponent<Canvas>()) {
-    parent = parentRect->placement();
-  } else if (const Canvas* c = parentObject ? parentObject->getComponent<Canvas>() : nullptr) {
-    parent = {{0, 0}, {1, 1}, c->size(), c->pivot()};
-  }
+  // 1. The parent's rectangle: another element, the canvas itself, or what a plain group hands on.
+  // With none of them above, the parent is an empty rectangle at the origin.
+  const Placement parent = areaForChildren(transform().parent()).value_or(Placement{});
 
   // 2. Anchors, size and pivot inside it.
   const Vec2 parentMin{-parent.size.x * parent.pivot.x, -parent.size.y * parent.pivot.y};
@@ -56,11 +84,7 @@
   // sizeDelta is the whole size.
   const Vec2 stretch = a1 - a0;
   const Vec2 pivotPoint = a0 + Vec2{stretch.x * pivot.x, stretch.y * pivot.y} + anchoredPosition;
-  const Vec3 own = transform().localScale();
-  return {parent.toCanvas(pivotPoint),
-          {parent.scale.x * own.x, parent.scale.y * own.y},
-          stretch + sizeDelta,
-          pivot};
+  return placeInside(parent, pivotPoint, transform().localScale(), stretch + sizeDelta, pivot);
 }
 
 Vec2 RectTransform::rectMin() const {
@@ -69,7 +93,8 @@
 }
 
 Canvas* RectTransform::canvas() const {
-  // The search starts at the parent, so a canvas on the element's own object is not taken.
+  // The search starts at the parent, so a canvas on the element's own object is not taken. It
+  // passes by plain groups, as placement() does, so both settle on the same canvas.
   const Transform* up = transform().parent();
   return up ? up->object().getComponentInParent<Canvas>() : nullptr;
 }
@@ -112,7 +137,8 @@
   const Canvas* c = rect.canvas();
   if (!c) return false;
   const RectTransform::Placement p = rect.placement();
-  // A zero scale can't be undone; localPoint is left untouched on both failing paths.
+  // A zero scale can't be undone, whether it is the element's own or comes from a parent or a
+  // plain group; localPoint is left untouched on both failing paths.
   if (p.scale.x == 0 || p.scale.y == 0) return false;
   const Vec2 d = c->screenToCanvas(screenPoint) - p.origin;
   // The result is relative to the pivot: 30 canvas units right of it at scale 2 gives 15.
